When stdout is a terminal but stderr is redirected, for example with `2>errors.txt`, log lines are held back and reach the screen only in large chunks. A slow run can therefore look stuck although it is logging steadily. With stderr on a terminal as well, the lines already appear every so often during the run. We want the same when only stdout is a terminal, both while the run works and while it waits for data. Quiet runs, runs with neither stream on a terminal, and runs with the progress bar should behave as they do today.

Log lines are collected in out_buffer_ and go to stdout in chunks, as the comment at the top of the file says. What makes them appear in between is the progress bar: DrawProgressBar starts with FlushOut, so each time the bar is redrawn, the pending lines are written first. That flush is a side effect of drawing something on stderr, and it is the only timed flush that the pump methods can reach.

The cause of the problem is the condition on the two paths to that flush. PumpEvents returns as soon as streams_.err_is_terminal is false, and PumpEventsWhileWaiting calls RedrawWhenDue only when that same flag is true. Neither looks at streams_.out_is_terminal. For the bar this is right, because the bar lives on stderr. For the log lines it is the wrong question, because whether someone is watching them depends on stdout. With stderr sent to a file and stdout on a screen, the lines wait for a full buffer, an error line or the end of the run. The buffer limit is 64 KiB, so a run with short lines can stay silent for a long time.

Take a run that is not quiet, with out_is_terminal true and err_is_terminal false. It logs "entry 1", and the clock stands 300 ms after last_draw_ when the 4096th call of PumpEvents arrives. Today that call returns at the stderr check, before the pump counter is even increased, and the screen shows nothing. With the new condition the counter reaches kPumpsPerClockCheck and RedrawWhenDue reads the clock. Since 300 ms is not below the 250 ms of kRedrawInterval, FlushOut writes "entry 1" and its line feed. Nothing goes to stderr. If a waiting pump follows 20 ms later, 20 is below 250, so it returns without writing.

The simplest alternative is to flush after every line when stdout is a terminal. I reject it because the buffer exists so that a run with a great many lines does not spend its time in write calls, and a terminal is the slowest place to send them one by one. Flushing on every pump has nearly the same cost. The interval that already paces the bar is a good pace for the lines too, and runs with the bar already show their log at that pace.

So I separate the two jobs inside RedrawWhenDue. Once the interval has passed, it calls FlushOut, and then it calls DrawProgressBar only if stderr is a terminal. DrawProgressBar no longer needs its own FlushOut. With stderr on a terminal the order of writes stays the same: pending lines first, then the bar. That order matters when both streams share a screen, because the old bar has to be erased before the lines are written and the new bar must come after them.

The pump methods need one shared answer to the question whether a timed write is worth a look at the clock. I put it into a small function, HasLiveScreen, in the unnamed namespace, which takes the streams and the quiet flag. It is true when stderr is a terminal, or when stdout is one and the run is not quiet. A free function also fits because the class declaration is in the header, which I leave alone. For the same reason RedrawWhenDue and last_draw_ keep their names, although the moment they track now also covers a flush without a bar.

Quiet mode is the case that is easy to miss. A quiet run puts no lines into the stdout buffer, so with stderr redirected there is nothing to show. If only out_is_terminal counted, such a run would start reading the clock for no gain. Leaving quiet runs out makes PumpEvents return early for them, exactly as it does now. If stderr is a terminal, a quiet run still gets its bar, since the first test in HasLiveScreen does not depend on the quiet flag.

When neither stream is a terminal, nothing changes either: a log written to a file or a pipe has no need for timed writes, and HasLiveScreen returns false. The stop check stays ahead of all this in both pump methods, so an interrupted run still throws EInterrupted before any flush is considered.

There is a limit I accept. PumpEvents still reads the clock only on every 4096th call, so in a run with slow blocks the lines can wait longer than 250 ms. Runs with the bar have that same limit, and the waiting path reads the clock on every call. Changing the throttle would be a separate question.

A test should use its own clock and two in-memory sinks, with only stdout marked as a terminal. It should check that a line is absent from stdout before the interval has passed, is there after the 4096th PumpEvents call or one waiting call once it has passed, and that stderr stays empty. A quiet variant should show no clock reads from pumping. A case with both streams on a terminal should pin the order of erasing, lines and bar.

@@ -1,10 +1,14 @@
 /*
- * CliView reports a run on the terminal streams. Log lines go to a stdout buffer that is flushed
- * in chunks. When enabled, it also keeps a CRLF copy of the log until that copy would pass
- * ByteStream::kMaxSize. When stderr is a terminal, a one-line progress bar is redrawn there no
- * more often than kRedrawInterval. Any write that would share a line with the bar erases the bar
- * first. Both pump methods throw EInterrupted once the stop flag is set, and Finish should run
- * last to flush output and erase the bar.
+ * CliView reports a run on the terminal streams. Log lines go to a stdout buffer that is written
+ * out when it is full, before an error line and by Finish. While stderr is a terminal, or stdout
+ * is one and the run is not quiet, the pump methods write the buffer out as well, no more often
+ * than kRedrawInterval, so that a log on screen keeps up with the run. When stderr is a terminal,
+ * a one-line progress bar is redrawn there right after such a flush. Any write that would share a
+ * line with the bar erases the bar first.
+ *
+ * When enabled, the view also keeps a CRLF copy of the log until that copy would pass
+ * ByteStream::kMaxSize. Both pump methods throw EInterrupted once the stop flag is set, and Finish
+ * should run last to flush output and erase the bar.
  */
 #include "cli/cli_view.h"
 
@@ -21,6 +25,13 @@
 
 // Moves the cursor to the start of the line and erases the line.
 constexpr std::string_view kEraseLine = "\r\033[K";
+
+// Whether pumping has something to bring up to date on a screen: the progress bar on stderr, or
+// the log lines on stdout. A quiet run has no lines for stdout, so a terminal there does not count.
+bool HasLiveScreen(const CliStreams& streams, bool quiet) {
+  if (streams.err_is_terminal) return true;
+  return streams.out_is_terminal && !quiet;
+}
 
 }  // namespace
 
@@ -64,7 +75,8 @@
   if (stop_requested_ != nullptr && *stop_requested_ != 0) {
     throw EInterrupted();
   }
-  if (!streams_.err_is_terminal) return;
+  // With nobody watching, the buffer is left to fill up and the clock is not needed.
+  if (!HasLiveScreen(streams_, quiet_)) return;
   // The clock is read only on every kPumpsPerClockCheck-th call, which keeps frequent pumps cheap.
   if (++pumps_since_clock_check_ < kPumpsPerClockCheck) return;
   pumps_since_clock_check_ = 0;
@@ -76,14 +88,19 @@
     throw EInterrupted();
   }
   // Waiting callers pump rarely, so they read the clock on every call.
-  if (streams_.err_is_terminal) RedrawWhenDue();
+  if (HasLiveScreen(streams_, quiet_)) RedrawWhenDue();
 }
 
 void CliView::RedrawWhenDue() {
+  // last_draw_ paces the log lines and the bar together, also when stderr is redirected and only
+  // the lines are shown.
   const auto now = clock_();
   if (now - last_draw_ < kRedrawInterval) return;
   last_draw_ = now;
-  DrawProgressBar();
+  // The lines go first: on a shared terminal FlushOut erases the old bar before writing them, and
+  // the new bar then stands below them.
+  FlushOut();
+  if (streams_.err_is_terminal) DrawProgressBar();
 }
 
 void CliView::SaveLogText(const std::string& path) {
@@ -126,7 +143,7 @@
 }
 
 void CliView::DrawProgressBar() {
-  FlushOut();
+  // RedrawWhenDue has already written out the buffered log lines.
   const int64_t size = progress_max_;
   int64_t position = progress_position_;
   // Clamping keeps the percentage between 0 and 100. For example, position 150 of 100 shows 100%,
